The keyword tests for device script commands claim more than they check. The registry root test is meant to show that nothing is remembered between commands, yet it would also pass if the last named root were remembered. Exact matching of owner and version keywords is tried with one wrong spelling each. Make these tests fail when either rule is broken; the program itself should not change.

RegistryRootHasNoMemory does not test what its name says. It asks DeviceRegRoot for HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in that order, and only then tries HKEY_USERS, the lower-case name and the empty text. The last recognised keyword is therefore HKEY_CURRENT_USER, and RootCurrentUser is also the expected fallback. A DeviceRegRoot that kept the last named root in a static variable would return RootCurrentUser for all three and pass. The header says that nothing is remembered between commands, unlike on the desktop, so confusing the two behaviours is a plausible mistake.

The cure is to name a different root immediately before every fallback lookup. I loop over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE as the preceding keyword and, inside that, over the texts that must fall back. The preceding lookup has to be repeated for each text, because a faulty version might store the fallback as well and so hide the problem from the second text onwards. Simply moving the HKEY_CURRENT_USER check to the end would be smaller, but then the fallbacks would follow only HKEY_LOCAL_MACHINE, and the order of the lines would carry a meaning that is easy to lose. Take HKEY_USERS after HKEY_LOCAL_MACHINE: the correct answer is RootCurrentUser, while a remembering version gives RootLocalMachine and now fails. In the present order that same version gives RootCurrentUser and goes unnoticed.

The owner and version keywords have a milder form of the same weakness. OwnerFieldByKeyword is tried with "name" as its only wrong spelling, and OsVersionPartByKeyword with "Full". If COMPANY or MAJOR alone were compared without regard to case, the present checks would still pass. So would a comparison that trims blanks or accepts a prefix. The header promises an exact comparison for both functions, so "Company", "COMPANY " and "NAM" must all give std::nullopt, as must "major", " MAJOR" and "MIN". I add a short list of such spellings per function, and keep the checks that are already there.

The registry names get the same kinds of variation: mixed case, a blank before or after, and a shortened name. There the expected result is RootCurrentUser and not std::nullopt, because the header defines every other text as the current user. The three existing fallback texts stay in the list, so no case is lost. The preceding lookup is itself checked with EXPECT_NE against RootCurrentUser, because the case would prove nothing if that lookup did not name a different root. The exact values of those two roots are already pinned by the direct checks above the loop.

Since the checks now run in loops, a bare failure would not say which text caused it. Each expectation therefore streams its keyword, in square brackets where a leading or trailing blank matters, and the registry loop also reports the keyword that came before. The expectations follow from the rules documented in the header, so the functions themselves need no change.

@@ -11,10 +11,17 @@
   EXPECT_EQ(OwnerFieldByKeyword("NAME"), TOwnerField::Name);
   EXPECT_EQ(OwnerFieldByKeyword("COMPANY"), TOwnerField::Company);
   EXPECT_EQ(OwnerFieldByKeyword("name"), std::nullopt);
+  // Nor is any keyword found in mixed case, with a blank around it, or cut short.
+  for (const char* keyword : {"Name", "company", "Company", " NAME", "NAME ", " COMPANY", "COMPANY ", "NAM", "COMP"})
+    EXPECT_EQ(OwnerFieldByKeyword(keyword), std::nullopt) << "[" << keyword << "]";
   EXPECT_EQ(OsVersionPartByKeyword("MAJOR"), 0);
   EXPECT_EQ(OsVersionPartByKeyword("MINOR"), 1);
   EXPECT_EQ(OsVersionPartByKeyword("FULL"), 2);
   EXPECT_EQ(OsVersionPartByKeyword("Full"), std::nullopt);
+  // The version keywords are as strict, and a part number is not a keyword.
+  for (const char* keyword : {"major", "Major", "minor", "Minor", "full", " MAJOR", "MINOR ", "FULL ", "MAJ", "MIN",
+                              "0", "1", "2"})
+    EXPECT_EQ(OsVersionPartByKeyword(keyword), std::nullopt) << "[" << keyword << "]";
   // An empty version answers "0"; any other text is passed through as it is.
   EXPECT_EQ(OsVersionAnswer(""), "0");
   EXPECT_EQ(OsVersionAnswer("4.20"), "4.20");
@@ -30,10 +37,15 @@
   EXPECT_EQ(DeviceRegRoot("HKEY_CLASSES_ROOT"), RootClasses);
   EXPECT_EQ(DeviceRegRoot("HKEY_LOCAL_MACHINE"), RootLocalMachine);
   EXPECT_EQ(DeviceRegRoot("HKEY_CURRENT_USER"), RootCurrentUser);
-  // HKEY_USERS, lower-case names and the empty text all fall back to RootCurrentUser.
-  EXPECT_EQ(DeviceRegRoot("HKEY_USERS"), RootCurrentUser);
-  EXPECT_EQ(DeviceRegRoot("hkey_local_machine"), RootCurrentUser);
-  EXPECT_EQ(DeviceRegRoot(""), RootCurrentUser);
+  // HKEY_USERS, inexact names and the empty text all fall back to RootCurrentUser. Another root is
+  // named right before each of them, so that a remembered root would show.
+  for (const char* before : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE"}) {
+    for (const char* keyword : {"HKEY_USERS", "hkey_local_machine", "hkey_classes_root", "Hkey_Local_Machine",
+                                " HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT ", "HKEY_LOCAL", "HKEY_CLASSES", ""}) {
+      EXPECT_NE(DeviceRegRoot(before), RootCurrentUser) << before;
+      EXPECT_EQ(DeviceRegRoot(keyword), RootCurrentUser) << "[" << keyword << "] after " << before;
+    }
+  }
 }
 
 TEST(DeviceCommandRules, FileQueries) {
